The start-up tests for iec60870-client-app check that a refused start exits 1 with the right message, but they stop there. They don't check that a refused start leaves no object on the test bus, or that a refused second instance leaves the first one's object in place. They also don't check that the user can recover. The same configuration should start once the missing database folder exists, or once the first instance has stopped. Please cover these, because a message naming the cause only helps if removing that cause is enough.

The tests so far treat a failed start as the end of the story. In the loop over the cases, each `c` is run to completion, and then `r.status` is compared with 1 and `r.err` with `c.says`. Nothing looks at the bus afterwards. In `SecondInstanceSaysTheFirstOwnsTheObject` the refused run is checked the same way. Then the first instance is confirmed to be still running and is stopped with `SIGTERM`, and the test ends there.

That leaves two questions open. The first is whether a refused start has any effect on the bus. The second is whether the cause it names is really the only thing in the way. The message tells the user to look at a folder or at another instance, so the natural next step is to remove that cause and start again with the same configuration. If something else still blocked the start, the text on standard error would be misleading, and no check here would notice.

The first question needs very little. After the two comparisons in the loop, I also expect `iec60870_client.app` to be absent from the test bus. I use `testkit::wait_until` for this instead of a single `has_object` call. The daemon learns about a closed connection on its own schedule, so a single look straight after the process exits could in principle come too early. When the object was never registered, the first poll already answers and the check adds no noticeable wait.

The second question needs an application that stays up, and `run` cannot provide that because it waits for the command to finish. The second-instance test already builds a `testkit::Process` by hand for its first instance. With two more long-lived instances needed, I move that construction into the fixture as `start`, next to two small waits called `appears` and `gone`. `Process` has its copy constructor deleted, so `start` returns a `std::unique_ptr`, and the file already includes `<memory>`. The log goes to the folder name plus `.log`, so the first instance still writes to `first.log` as it does today.

For the folder case, take a `db_path` of `late-dir/app.db` under the temporary directory, where `late-dir` does not exist. The first run has to exit with 1. The test then creates the folder and starts the application with an identical package string, and the object has to come onto the bus. Today no test follows a configuration past its refusal. I assert that `mkdir` returns 0, which also pins down that the refused start did not create the folder itself. Without that assertion, the second half could pass for the wrong reason.

For the second instance, the package pointing at `second.db` is now kept in a variable, because it is used twice. While the first instance runs, this package still gives status 1 and the message about another instance, exactly as before. Right after that I check that the object is still on the bus, since `first->running()` alone only shows that the process is alive. Once the first instance has stopped with status 0, the test waits until the object is gone and starts the same package, which now has to come up. The wait matters here too: without it, the new process could meet the old registration and be refused for a reason the test does not mean to examine.

I considered putting the recovery into the case loop, with a repair step for each case. That would need a callback in every table entry, and the loop would have to clean up a running application between rounds. It would also invite guesses about configurations whose successful start no existing check establishes. A folder that now exists and a name that is free again both end in the same kind of start as the existing first instance, a plain global section with a usable `db_path`. That makes them safe things to expect.

I do not check the exit status of the newly started instances. The existing test stops its first instance only after a whole second run has gone by. A signal sent the moment the object appears could probably arrive before the application is ready to handle it, and that would make the test flaky. It is enough that the object appears and the process is still running, because `Process` kills and reaps its child on destruction. If the object does not appear in time, the assertion prints the log of the instance concerned, so the application's own message shows up in the test output.

The existing comparisons of status and text all stay, and the test names do not change. The comment at the top of the file describes only the refusal, so it gains a sentence about starting again once the cause is gone. All the waits go through `wait_until` with its default time-out, which is already scaled for slow machines, so no new time-out values are needed.

@@ -1,5 +1,6 @@
 // iec60870-client-app that cannot start says why on standard error and
 // exits 1; with the system log elsewhere, nothing else tells the user.
+// Once the cause is gone, the same configuration starts.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -40,6 +41,27 @@
 		return testkit::run(argv);
 	}
 
+	// The application left running on the test bus: its UCI package in
+	// the folder dir, its output in dir.log.
+	std::unique_ptr<testkit::Process> start(const std::string &package, const std::string &dir)
+	{
+		return std::unique_ptr<testkit::Process>(
+			new testkit::Process({ testkit::bin_dir() + "/iec60870-client-app" },
+					     bus.dir().file(dir + ".log"), env(package, dir, bus.socket())));
+	}
+
+	// Whether the application's object comes onto the test bus in time.
+	bool appears()
+	{
+		return testkit::wait_until([&] { return bus.has_object("iec60870_client.app"); });
+	}
+
+	// Whether it is off the bus in time; the daemon may see an exit late.
+	bool gone()
+	{
+		return testkit::wait_until([&] { return !bus.has_object("iec60870_client.app"); });
+	}
+
 	testkit::Bus bus;
 };
 
@@ -64,21 +86,42 @@
 		auto r = run(c.package, c.socket);
 		EXPECT_EQ(r.status, 1);
 		EXPECT_EQ(r.err, c.says);
+		EXPECT_TRUE(gone());
 	}
+}
+
+TEST_F(Startup, StartsOnceTheStoreFolderExists)
+{
+	const std::string folder = bus.dir().file("late-dir");
+	const std::string package = global(folder + "/app.db");
+	ASSERT_EQ(run(package, bus.socket()).status, 1);
+
+	// The refused start has not made the folder itself.
+	ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+	auto app = start(package, "uci");
+	ASSERT_TRUE(appears()) << app->log();
+	EXPECT_TRUE(app->running());
 }
 
 TEST_F(Startup, SecondInstanceSaysTheFirstOwnsTheObject)
 {
-	testkit::Process first({ testkit::bin_dir() + "/iec60870-client-app" }, bus.dir().file("first.log"),
-			       env(global(bus.dir().file("first.db")), "first", bus.socket()));
-	ASSERT_TRUE(testkit::wait_until([&] { return bus.has_object("iec60870_client.app"); })) << first.log();
+	auto first = start(global(bus.dir().file("first.db")), "first");
+	ASSERT_TRUE(appears()) << first->log();
 
-	auto r = run(global(bus.dir().file("second.db")), bus.socket());
+	const std::string package = global(bus.dir().file("second.db"));
+	auto r = run(package, bus.socket());
 	EXPECT_EQ(r.status, 1);
 	EXPECT_EQ(r.err, "iec60870-client-app: iec60870_client.app is already on the bus: another instance is "
 			 "running\n");
-	EXPECT_TRUE(first.running());
-	EXPECT_EQ(first.stop(SIGTERM), 0) << first.log();
+	EXPECT_TRUE(first->running());
+	EXPECT_TRUE(bus.has_object("iec60870_client.app"));
+	EXPECT_EQ(first->stop(SIGTERM), 0) << first->log();
+
+	// With the first instance off the bus, the refused package starts.
+	ASSERT_TRUE(gone());
+	auto second = start(package, "uci");
+	ASSERT_TRUE(appears()) << second->log();
+	EXPECT_TRUE(second->running());
 }
 
 } // namespace
